The weak-keys drill tests type at a single pace, so they never show what a run at another speed does to the drill's own best. Extend them to pin down what carries over from one run to the next. A faster run should replace the best and its date, and a slower or cancelled one should leave it alone. Enter should keep a new best just as ESC does. The letters of the next run should follow the key statistics as they have become since. Also confirm that keeping a best writes no speed log. Existing checks stay.

The fixture's TypeAll has one fixed pace: it sends the right key, advances the clock by 150 ms and repeats while ScreenMode is 3. Every full run typed through it therefore has practically the same speed, about 60000 / 150 = 400 keys a minute. That is enough to get a FirstRecord and then a NotImproved, and those are the two results the existing test expects.

The result it cannot reach is NewRecord. RunResult has that value, and it matters most for this drill, because its best lives in KeyStatistics.weakBestSpeed and weakBestDate instead of PracticeRecords. If a later best were announced but not stored, or stored without its date, these tests would still pass.

The smallest remedy is to let TypeAll take the pace, with 150 as its default. The existing calls keep their meaning, and a test that needs another speed states it where it calls. I could instead write weakBestSpeed directly before a run to make the next one faster or slower, but that would skip the step I want to exercise, which is a best earned by typing and then kept.

With the pace as an argument the figures are easy to follow. At 100 ms a key the speed is about 600 a minute, at 150 ms about 400 and at 200 ms about 300. The gaps are wide enough that no rounding in the speed calculation can blur them. The first key starts the timing, so the real values lie slightly off these round numbers, and I compare speeds only with each other.

The order of runs is 150, then 100, then 200. Under the present TypeAll the second run can only tie with the first, so NotImproved is the only outcome available. With the new argument, the second run beats about 400 with about 600 and must report NewRecord, and the third falls short with about 300 and must report NotImproved.

Dates need the same care. FakeClock leaves the local date fields alone when Advance is called, so a whole test happens on 97/05/23 unless it sets clock.day. On a single day, a date wrongly rewritten looks the same as one left alone. I move the day on between runs: the faster run must leave 97/05/24, and the slower run on the 25th must not change that. The existing second run gets the same treatment, so its unimproved result now has to leave 97/05/23 in place.

Enter deserves a check of its own as a way of keeping a best. The existing test stores its first best with ESC and presses Enter only after a run that did not improve, when there is nothing to store. The declaration of CheckpointRecords speaks of a best that waits for Enter or ESC, so both keys should store it. In the new sequence the first two bests are kept with Enter, and ESC follows the slower run.

There is also a small hole around the speed log. The existing check that no file named SpeedLogName exists comes right before the ESC that keeps the best. A line written at the moment of keeping would go unnoticed. I repeat the check directly after that key, and once more at the end of the sequence with two kept bests.

A cancelled run is the other way a best could go wrong. Ten keys at 50 ms each come to about 1200 a minute, three times the pace of the stored best, so a cancel that counted the run would show up at once. The declaration of CancelTimedRun says that its time is kept and nothing is counted. I expect the speed and the date to be unchanged and do not check which screen follows, since that is a separate matter.

Typing ten keys needs a step smaller than TypeAll, so one keystroke becomes TypeNext, and TypeAll is a loop over it. The line and column are still read afresh for each character, because Key moves them on. The comment about the loop ending has to change as well: it speaks of 150 ms, and now it must hold for whatever pace is passed.

The letters are the second thing that should carry over. The existing test looks at the text of one run only, while RefreshWeakKeyPool is declared as weighing the pool again after the runs since. The new case starts with Q often missed and P clean, swaps the two during the run, finishes it and presses Enter. Q must lead in the first text and P in the second. A pool weighed once and kept would leave Q in front.

I make the swap before typing and not on the result screen, so the test does not depend on whether the weighing happens at the end of the run or on Enter. Typing the run probably adds some correct strokes to both keys. That does no harm: P starts with 60 errors in 100 strokes, so a modest number of clean strokes leaves it often missed, and further clean strokes for Q only confirm that it is easy.

Counting the letters is now needed in two tests, so the loop moves into the fixture as CountLetters. It takes its checks along: blanks only at the end of a group of five, and no character outside the 36 keys. The second text of the new case is thereby held to the same form as the first. The two sets of key counts get names for the same reason, with their old values: 30000 / 80 = 375 ms for the often missed key and about 167 ms for the clean one.

For the letters I compare two keys and leave the tenth-of-the-text threshold where it is, in the existing test. The comparison holds with a large margin, because the existing message gives weights of 20 and 2 for these counts. A second absolute threshold would tie the new case to the weights of the other keys, which it is not about. All of this stays within the tests, and the program's behaviour does not change.

@@ -18,6 +18,11 @@
 // the drawn text and the global state left behind.
 class WeakKeysDrillTest : public PracticeTest {
  protected:
+  // Strokes, errors, total interval in ms, intervals: 60 misses in 100 at 30000 / 80 = 375 ms a
+  // key, and no miss at about 167 ms.
+  static constexpr KeyCounts OftenMissed = {100, 60, 30000, 80};
+  static constexpr KeyCounts CleanAndQuick = {100, 0, 15000, 90};
+
   // Main menu 7, then its second entry.
   void FromMainMenu() {
     // The screen is set directly, so this starts from any state, even in the middle of a run; what
@@ -28,15 +33,33 @@
     Key('7');
     Key('2');
   }
-  void TypeAll() {
-    // Key moves line and column on, so both are read again for each character. At 150 ms a key a
-    // run past 60 s ends at the limit, a shorter text at its last character, so the loop ends
-    // either way.
-    while (ScreenMode == 3) {
-      const PracticeSessionState& s = PracticeSession;
-      Key(s.practiceText[s.line][s.column]);
-      clock.Advance(150);
+  // The character awaited, then the time until the next key.
+  void TypeNext(int msPerKey) {
+    // Key moves line and column on, so both are read again for each character.
+    const PracticeSessionState& s = PracticeSession;
+    Key(s.practiceText[s.line][s.column]);
+    clock.Advance(msPerKey);
+  }
+  void TypeAll(int msPerKey = 150) {
+    // A run past 60 s ends at the limit, a shorter text at its last character, so the loop ends
+    // at any pace.
+    while (ScreenMode == 3) TypeNext(msPerKey);
+  }
+  // How often each key stands in the text on screen; the text's form is checked on the way.
+  std::map<char, int> CountLetters() {
+    std::map<char, int> seen;
+    const PracticeSessionState& s = PracticeSession;
+    for (int p = 0; p < s.totalChars; ++p) {
+      const char c = s.practiceText[p / 40][p % 40];
+      if (c == ' ') {
+        EXPECT_EQ(p % 6, 5) << "groups of five";
+        continue;
+      }
+      EXPECT_NE(std::string("ASDFGHJKLQWERTYUIOPZXCVBNM1234567890").find(c), std::string::npos)
+          << c;
+      ++seen[c];
     }
+    return seen;
   }
 };
 
@@ -73,26 +96,15 @@
 }
 
 TEST_F(WeakKeysDrillTest, ItsLettersLeanTowardsTheMissedKeysAndItsBestStaysOutOfTheRecords) {
-  // Strokes, errors, total interval in ms, intervals: Q is missed 60 times in 100 and takes 30000
-  // / 80 = 375 ms, A about 167 ms.
-  KeyStatistics.keys['Q' - StatKeyFirst] = {100, 60, 30000, 80};  // missed most of the time
-  KeyStatistics.keys['A' - StatKeyFirst] = {100, 0, 15000, 90};   // clean and quick
+  KeyStatistics.keys['Q' - StatKeyFirst] = OftenMissed;
+  KeyStatistics.keys['A' - StatKeyFirst] = CleanAndQuick;
   FromMainMenu();
   ASSERT_EQ(ScreenId, WeakDrillScreenId);
   ASSERT_EQ(ScreenMode, 3);
   EXPECT_NE(dc.Text().find("Random Practice (Weak Keys)"), std::string::npos) << "its title";
   EXPECT_NE(dc.Text().find("Time Limit 60sec"), std::string::npos) << "the random drill's screen";
-  std::map<char, int> seen;
   const PracticeSessionState& s = PracticeSession;
-  for (int p = 0; p < s.totalChars; ++p) {
-    const char c = s.practiceText[p / 40][p % 40];
-    if (c == ' ') {
-      EXPECT_EQ(p % 6, 5) << "groups of five";
-      continue;
-    }
-    EXPECT_NE(std::string("ASDFGHJKLQWERTYUIOPZXCVBNM1234567890").find(c), std::string::npos) << c;
-    ++seen[c];
-  }
+  std::map<char, int> seen = CountLetters();
   EXPECT_GT(seen['Q'], seen['A']) << "Q weighs 20, A 2";
   // An even draw from the 36 characters would give each about 2 percent of the text, blanks
   // included; a tenth is over four times that.
@@ -106,6 +118,7 @@
   EXPECT_EQ(s.result, FirstRecord);
   EXPECT_FALSE(std::filesystem::exists(SpeedLogName)) << "no line in the speed log";
   Key(27);  // ESC keeps the best and goes back to the submenu
+  EXPECT_FALSE(std::filesystem::exists(SpeedLogName)) << "nor once the best is kept";
   EXPECT_EQ(ScreenId, 25);
   EXPECT_EQ(ScreenMode, 2);
   EXPECT_GT(KeyStatistics.weakBestSpeed, 0);
@@ -125,6 +138,7 @@
   const double best = KeyStatistics.weakBestSpeed;
   // A run is timed from its first key, so this pause is not part of it.
   clock.Advance(1000);
+  clock.day = 24;  // a best stored again would carry this date
   TypeAll();
   EXPECT_EQ(s.result, NotImproved);
   // Enter starts another run where ESC would leave; the best must be the same after this way out
@@ -132,6 +146,77 @@
   Key(13);
   EXPECT_EQ(ScreenMode, 3);
   EXPECT_DOUBLE_EQ(KeyStatistics.weakBestSpeed, best);
+  EXPECT_STREQ(KeyStatistics.weakBestDate, "97/05/23");
+}
+
+// Each run falls on a day of its own, so the date tells which of them the best comes from.
+TEST_F(WeakKeysDrillTest, AFasterRunReplacesItsBestAndASlowerOneDoesNot) {
+  KeyStatistics.keys['Q' - StatKeyFirst] = OftenMissed;
+  FromMainMenu();
+  ASSERT_EQ(ScreenId, WeakDrillScreenId);
+  const PracticeSessionState& s = PracticeSession;
+  TypeAll();
+  EXPECT_EQ(s.result, FirstRecord);
+  Key(13);  // Enter keeps the best as ESC does, and starts the next run
+  ASSERT_EQ(ScreenMode, 3);
+  const double first = KeyStatistics.weakBestSpeed;
+  EXPECT_GT(first, 0);
+  EXPECT_STREQ(KeyStatistics.weakBestDate, "97/05/23");
+
+  clock.day = 24;
+  TypeAll(100);
+  EXPECT_EQ(s.result, NewRecord);
+  Key(13);
+  ASSERT_EQ(ScreenMode, 3);
+  const double faster = KeyStatistics.weakBestSpeed;
+  EXPECT_GT(faster, first);
+  EXPECT_STREQ(KeyStatistics.weakBestDate, "97/05/24");
+
+  clock.day = 25;
+  TypeAll(200);
+  EXPECT_EQ(s.result, NotImproved);
+  Key(27);
+  EXPECT_DOUBLE_EQ(KeyStatistics.weakBestSpeed, faster);
+  EXPECT_STREQ(KeyStatistics.weakBestDate, "97/05/24");
+  EXPECT_FALSE(std::filesystem::exists(SpeedLogName)) << "two bests kept, neither logged";
+}
+
+TEST_F(WeakKeysDrillTest, ACancelledRunLeavesItsBestAsItWas) {
+  KeyStatistics.keys['Q' - StatKeyFirst] = OftenMissed;
+  FromMainMenu();
+  ASSERT_EQ(ScreenId, WeakDrillScreenId);
+  TypeAll();
+  Key(27);
+  const double best = KeyStatistics.weakBestSpeed;
+  ASSERT_GT(best, 0);
+
+  clock.day = 24;
+  FromMainMenu();
+  // Three times the pace of the best, so the run would replace it if it counted.
+  for (int i = 0; i < 10; ++i) TypeNext(50);
+  ASSERT_EQ(ScreenMode, 3) << "still in the middle of the run";
+  Key(27);
+  EXPECT_DOUBLE_EQ(KeyStatistics.weakBestSpeed, best);
+  EXPECT_STREQ(KeyStatistics.weakBestDate, "97/05/23");
+}
+
+TEST_F(WeakKeysDrillTest, TheNextRunLeansTowardsTheKeysMissedSince) {
+  KeyStatistics.keys['Q' - StatKeyFirst] = OftenMissed;
+  KeyStatistics.keys['P' - StatKeyFirst] = CleanAndQuick;
+  FromMainMenu();
+  ASSERT_EQ(ScreenId, WeakDrillScreenId);
+  std::map<char, int> seen = CountLetters();
+  EXPECT_GT(seen['Q'], seen['P']);
+
+  // The two keys change places while the run is on; Enter then draws a new text.
+  KeyStatistics.keys['Q' - StatKeyFirst] = CleanAndQuick;
+  KeyStatistics.keys['P' - StatKeyFirst] = OftenMissed;
+  TypeAll();
+  ASSERT_EQ(ScreenMode, 4);
+  Key(13);
+  ASSERT_EQ(ScreenMode, 3);
+  seen = CountLetters();
+  EXPECT_GT(seen['P'], seen['Q']) << "weighed again for the new run";
 }
 
 // The submenu's other screens, reached and used through the menus as the program has them.
